Rules notices that end in a number, such as the lives remaining, put a localised label in front of it. When a translation is nearly as long as the notice buffer, the number does not fit and the player sees a wrong count or none. The number should stay complete by shortening the label instead, as long as the buffer can hold the number. Notices that already fit should read as before.

When withValue is set, BuildRulesNotice hands the label and the value to Tavik_PrintfToBfr with the format "%s %d" and the buffer's capacity. The label goes in first and has no limit of its own, so a long label takes the space that the number needs. The function probably cuts whatever exceeds the capacity, and the end of this text is the count, which is the part that matters to the player. The label comes from the language data, so its length differs from one translation to the next and the code here has no control over it.

The notice buffer, KX_Client::kRulesNoticeLength, is 32 units, which leaves 31 for text. Take a label of 29 characters and a value of 12. Under the present lines the label and the space use 30 units, so if the text is cut at the capacity, only the "1" remains and the player reads 1 instead of 12. With a label of 31 characters there is no number at all. Under the new lines the suffix " 12" is 3 units long, so the label may use 28. Both labels are cut to 28 characters and both notices end in " 12". A label of 10 characters with the value 3 gives the same text as now, because the label, one space and the number all fit.

I format the space and the number first, into a small local array, and measure the result. That gives the exact length of the number, including a minus sign, without any digit counting of my own. The array holds 13 units: the space, the 11 characters of the lowest 32-bit int and the terminator. Enlarging the buffer would only move the limit, and the length constant belongs to the class and is used by its callers. A precision in the format string would be shorter, but I would first have to check that Tavik_PrintfToBfr supports one, so I copy the label with a plain loop.

A very small buffer needs a decision. If the space and the number do not fit in capacity - 1 units, I leave the number out and let the label use the whole buffer, because part of a number is worse than none. The subtraction is safe only for a capacity above zero, so the helper's comment states that requirement; BuildRulesNotice should already turn away a zero capacity before it gets this far. The value keeps its cast to int, so large values print as they do today. The cut counts char16_t units and does not look for word boundaries.

A test should pin down a label that fits exactly, one that is a single unit too long, and a number of several digits, each checked for the complete number and the terminator. It should also cover a capacity too small for the number. The notice without a number keeps its own "%s" call and needs no new case.

@@ -55,6 +55,35 @@
 
 bool IsStoryGame() { return KX_Settings::s_eGameType == 0; }
 
+// Writes the label, a space and the value. A label too long for the buffer loses its end, so that the
+// number behind it stays whole. A buffer too small for the number itself gets the label alone, because
+// part of a number would mislead. The capacity counts char16_t units and must not be 0.
+void WriteLabelWithValue(const char16_t* label, int value, char16_t* buffer, uint32_t capacity) {
+    // The space, the longest int with its sign (11 characters) and the terminator.
+    constexpr uint32_t kSuffixCapacity = 13;
+    char16_t suffix[kSuffixCapacity];
+    Tavik_PrintfToBfr(suffix, u" %d", kSuffixCapacity, true, value);
+    uint32_t suffixLength = 0;
+    while (suffix[suffixLength] != u'\0') {
+        ++suffixLength;
+    }
+
+    const uint32_t textRoom = capacity - 1;
+    const bool valueFits = suffixLength <= textRoom;
+    const uint32_t labelRoom = valueFits ? textRoom - suffixLength : textRoom;
+    uint32_t length = 0;
+    while (length < labelRoom && label[length] != u'\0') {
+        buffer[length] = label[length];
+        ++length;
+    }
+    if (valueFits) {
+        for (uint32_t i = 0; i < suffixLength; ++i) {
+            buffer[length++] = suffix[i];
+        }
+    }
+    buffer[length] = u'\0';
+}
+
 }  // namespace
 
 float KX_Client::GetConnectionIdleTime() { return 0.0f; }
@@ -118,7 +147,8 @@
         label = u"";
     }
     if (withValue) {
-        Tavik_PrintfToBfr(buffer, u"%s %d", capacity, true, label, static_cast<int>(value));
+        // The length of a translated label is not known here; the number must survive a long one.
+        WriteLabelWithValue(label, static_cast<int>(value), buffer, capacity);
     } else {
         Tavik_PrintfToBfr(buffer, u"%s", capacity, true, label);
     }
